The 16x8 pair stores only work through the destination row by row when both halves copy an 8-bit prediction. Pairs with a residual, or with a 16-bit prediction, finish the left block before starting the right, so they go over the same eight destination rows twice. Make every pair store complete each row before the next, with the stored bytes unchanged, to keep destination access sequential.

The comment on StorePair promises a 16x8 area written row by row, but only one of its two branches does that. When neither AddL nor AddR is set and P is uint8_t, a single loop copies 8 bytes to dst and 8 bytes to dst + 8, then advances by stride. Any other combination calls StoreBlock for the whole left block and then for the whole right block. This covers every pair with a residual, and also a pair of 16-bit predictions without one, because those samples need clamping.

Take a stride of 32 with AddL and AddR both set. Today the 8-byte runs start at offsets 0, 32, 64 and so on up to 224, and then the store returns to the top for 8, 40, 72 up to 232. With the row order applied to this pair, the offsets are 0, 8, 32, 40 and so on, ending with 224, 232. For two plain 8-bit blocks, the order is already 0, 8, 32, 40 and stays that way. The samples at each offset are the same in both cases; only the order of the writes differs.

The cause is that StoreBlock has a fixed height of eight rows, so StorePair cannot ask it for less. I give it a compile-time Rows parameter that defaults to 8, and StorePair then calls it with one row per half inside its own loop. P is still deduced from the pred argument, so calls that name only Add keep their meaning. The alternative is a second hand-written loop in StorePair for the residual cases, but that would duplicate the per-sample work and the choice between copying and clamping. With the height as a parameter, StoreBlock remains the one place that makes this choice, and the separate copy branch in StorePair is no longer needed, since a one-row StoreBlock on an 8-bit prediction without a residual is the same 8-byte memcpy.

The residual pointers need care. A half without a residual may be given a null pointer, so StorePair advances residL only under AddL and residR only under AddR, while both prediction pointers always move by 8. The row count is a constant and the Add flags remain template arguments, so no run-time test on the mask appears. I expect the benefit to be modest, because the eight rows are probably still in cache when the right block begins. It is a matter of regular access to the destination, and a benchmark should confirm that the compiler still vectorizes the one-row form well.

The output bytes cannot reveal the write order, so a test should pin down that the result is unaffected. It should run all four combinations of AddL and AddR with both 8-bit and 16-bit predictions, use a different residual in each half so that a swapped or unadvanced pointer shows up, and pass null for the residual of a half that has none where the store's interface allows it. Guard bytes to the right of the 16 columns and below the eighth row should stay untouched.

@@ -15,12 +15,14 @@
 // it, which an unbounded residual can reach; no table read is needed.
 inline uint8_t ClampSample(int32_t v) { return uint8_t(std::min(std::max(v, 0), 255)); }
 
-// One 8x8 block from a prediction of samples P (uint8_t or int16_t). Without a
-// residual an 8-bit prediction is a plain row copy; a 16-bit one is clamped.
-// The residual pointer is touched only when Add, so S blocks may pass null.
-template <bool Add, class P>
+// The first Rows rows, by default all, of one 8x8 block from a prediction of
+// samples P (uint8_t or int16_t). Without a residual an 8-bit prediction is a
+// plain row copy; a 16-bit one is clamped. The residual pointer is touched
+// only when Add, so S blocks may pass null.
+template <bool Add, int Rows = 8, class P>
 inline void StoreBlock(uint8_t* dst, int32_t stride, const P* pred, const int16_t* resid) {
-  for (int r = 0; r < 8; ++r) {
+  static_assert(Rows >= 1 && Rows <= 8);
+  for (int r = 0; r < Rows; ++r) {
     if constexpr (!Add && std::is_same_v<P, uint8_t>) {
       std::memcpy(dst, pred, 8);
     } else {
@@ -40,18 +42,20 @@
   }
 }
 
-// A 16x8 area: the left block at dst, the right at dst + 8, row by row.
+// A 16x8 area: the left block at dst, the right at dst + 8. Every pair goes
+// row by row, with or without residuals, so each destination row is visited
+// once and in order.
 template <bool AddL, bool AddR, class P>
 inline void StorePair(uint8_t* dst, int32_t stride, const P* predL, const int16_t* residL,
                       const P* predR, const int16_t* residR) {
-  if constexpr (!AddL && !AddR && std::is_same_v<P, uint8_t>) {
-    for (int r = 0; r < 8; ++r, dst += stride, predL += 8, predR += 8) {
-      std::memcpy(dst, predL, 8);
-      std::memcpy(dst + 8, predR, 8);
-    }
-  } else {
-    StoreBlock<AddL>(dst, stride, predL, residL);
-    StoreBlock<AddR>(dst + 8, stride, predR, residR);
+  for (int r = 0; r < 8; ++r) {
+    StoreBlock<AddL, 1>(dst, stride, predL, residL);
+    StoreBlock<AddR, 1>(dst + 8, stride, predR, residR);
+    dst += stride;
+    predL += 8;
+    predR += 8;
+    if constexpr (AddL) residL += 8;
+    if constexpr (AddR) residR += 8;
   }
 }
 
